Stopping the dashboard while runtime calls are queued does not do what the class promises. The worker should end after the call it is running, and the queued calls should fail. Today it goes on to take the queued calls as well, so shutdown lasts longer with each one it still runs, and tools are started after the stop was requested. On a stop, queued calls should fail with "the dashboard is stopping" without waiting for the running call. A call that arrives while the worker is stopping should fail the same way. The running call still finishes.

The destructor of `McpWorker` calls `m_thread.request_stop()`, joins the thread, and then walks `m_queue` to fail whatever is left with "the dashboard is stopping". That order assumes that `run` leaves jobs behind when a stop is requested. The class documents the same intent: the thread ends after the call it runs, and queued calls fail.

The assumption does not hold, because of how `run` reads the result of `m_wake.wait`. The overload of `std::condition_variable_any::wait` that takes a stop token does not report whether a stop was requested. It returns the value of the predicate. If a stop has been requested and the queue is not empty, the predicate is true, so `wait` returns true. `run` returns only on false, so it takes the next job from the front instead.

Take call A running with B, C and D queued behind it when the destructor starts, all well before their deadlines. With the present code, `request_stop` marks the token and `join` blocks. The worker finishes A, comes back to `wait`, gets true because three jobs are queued, and takes B, then C, then D. Only when the queue is empty does `wait` return false and the thread end. The loop in the destructor then finds nothing to fail, and three tools have run after the stop was requested.

The opposite case works today and has to keep working. If the worker is idle and the queue is empty, the stop request wakes `wait`, the predicate is false, and `run` returns at once. With the new condition the same input gives the same result, since `has_job` is false.

The central correction is to check the token as well as the predicate. `run` now returns if there is no job or if `stop.stop_requested()` is true. The check comes after `wait` and before the job is moved out of the queue, so a job that `run` declines stays in `m_queue` for the destructor to find. If the stop arrives after that check, the job counts as the running call and finishes, which fits the documented behaviour.

That check alone would make the existing loop in the destructor useful, but the timing would still be poor. The loop stands after `join`, so B, C and D would hear about the stop only once A had ended. A slow runtime can hold A for a long time, and a queued caller might reach its own deadline first and see a timeout instead of the real reason. I therefore fail the queued jobs before the join. In the example, B, C and D fail right after the stop request, and the join waits for A alone.

Moving the loop ahead of the join means the worker may still be alive while the destructor touches the queue. Today no lock is needed there with respect to the worker, because the thread has already ended. Now the destructor has to take `m_mutex`. I swap the queue into a local deque under the lock and fulfil the promises after releasing it, so the lock is held only for the swap and the callers are not woken while it is held.

Each promise must be set only once, because a second `set_value` throws `std::future_error`, and in a destructor that would end the process. The mutex settles ownership: a job is either moved out of the queue by `run` or swapped out by the destructor, never both. Nothing else fulfils the promise, so the two sides cannot collide. I record this rule beside the `result` member of `Job`, since it is now what makes the early loop safe.

Emptying the queue early opens one gap that the old order mostly covered. A request thread could push a job after the swap but before the join ends. The worker would no longer take it, and no later loop would fail it, so its caller would wait until the deadline for nothing. To close this, `call` checks `m_thread.get_stop_token().stop_requested()` inside the critical section that also does the push. The stop is requested before the destructor takes the lock, so a push either comes before the swap and is failed by the destructor, or comes after it and is refused.

I considered a second loop after the join instead of that check, but a late caller would then again wait for the running call. The check also stands before the one for the queue limit, so a caller that finds a full queue during a stop now hears that the dashboard is stopping rather than that the calls are queued to their limit. That is the more useful answer. Both sources of the message use one helper, `stopping`, so the text remains exactly "the dashboard is stopping".

I leave the running call alone. Interrupting it would need support in the MCP client, and the documented contract lets it run to its end, bounded by the timeout for each HTTP exchange. This also does not make it valid to use the worker once its destructor has returned; the owner still has to make sure that request threads are finished with it by then.

A test should use a fake runtime that holds the first tool call until it is released. It starts one call, queues two more with a generous timeout, and destroys the worker on another thread. Both queued calls should fail with "the dashboard is stopping" while the first is still held. After the release, the first call should return its normal result, the destructor should finish, and the fake runtime should have seen one `tools/call` request only. Destroying an idle worker should remain prompt.

@@ -1,8 +1,12 @@
 /*
  * Passes calls from request threads to one worker thread and brings the results back. `call`
  * queues a shared `Job` and waits on its future; `run` takes jobs in order of arrival and fulfils
- * each promise, mostly with what `call_client` returns. The mutex guards the queue alone: the
- * client is touched only on the worker thread and needs no lock.
+ * the promise of each one it takes, mostly with what `call_client` returns. The mutex guards the
+ * queue alone: the client is touched only on the worker thread and needs no lock.
+ *
+ * On a stop the worker finishes the call it runs and takes no further job. The destructor fails
+ * the jobs still queued before it waits for that call, so that their callers need not wait for
+ * it too.
  */
 #include "dashboard/mcp_worker.hpp"
 
@@ -21,10 +25,17 @@
   std::string tool;
   json arguments;
   Clock::time_point deadline;
+  // Set once, by whoever took the job out of the queue: `run`, or the destructor for a job that
+  // was still queued at the stop. A second `set_value` would throw.
   std::promise<Result<json>> result;
 };
 
 namespace {
+
+// The failure of a call that the stop of the worker leaves unrun.
+Error stopping() {
+  return Error("the dashboard is stopping");
+}
 
 Error timed_out(std::chrono::milliseconds timeout) {
   return service::McpCallError{service::McpCallError::Timeout{fmt::format(
@@ -42,11 +53,20 @@
       m_thread([this](const std::stop_token& stop) { run(stop); }) {}
 
 McpWorker::~McpWorker() {
+  // Requested before the queue is emptied: from then on `run` takes no job and `call` queues
+  // none, so no job can slip in behind the swap and be left without an answer.
   m_thread.request_stop();
+  std::deque<std::shared_ptr<Job>> unrun;
+  {
+    // The worker is still alive here and may be looking at the queue.
+    const std::scoped_lock lock(m_mutex);
+    unrun.swap(m_queue);
+  }
+  // Before the join, which lasts as long as the running call does.
+  for (const auto& job : unrun) {
+    job->result.set_value(std::unexpected(stopping()));
+  }
   m_thread.join();
-  for (const auto& job : m_queue) {
-    job->result.set_value(std::unexpected(Error("the dashboard is stopping")));
-  }
 }
 
 Result<json> McpWorker::call(std::string_view tool, const json& arguments,
@@ -60,6 +80,11 @@
   std::future<Result<json>> result = job->result.get_future();
   {
     const std::scoped_lock lock(m_mutex);
+    // Also under the lock of the push: a job is queued before the destructor empties the queue,
+    // and is failed there, or it is refused here.
+    if (m_thread.get_stop_token().stop_requested()) {
+      return std::unexpected(stopping());
+    }
     // Checked under the same lock as the push, so callers at once cannot overshoot the limit. The
     // running job is already popped and does not count; an expired one counts until the worker
     // reaches it.
@@ -80,7 +105,11 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock lock(m_mutex);
-      if (!m_wake.wait(lock, stop, [this] { return !m_queue.empty(); })) {
+      // `wait` returns what the predicate says, not whether a stop was requested: with jobs
+      // queued it is true even after a stop. So the token is asked as well, and the jobs are left
+      // in the queue for the destructor to fail.
+      const bool has_job = m_wake.wait(lock, stop, [this] { return !m_queue.empty(); });
+      if (!has_job || stop.stop_requested()) {
         return;
       }
       job = std::move(m_queue.front());
